The test for the endless road stops after a single growth: one body passes the first gate and the scene must then hold two segments. A road that grows once and then ends would pass, and so would a gate that builds another segment for each body that follows. Extend the coverage so that it follows the road through several gates in a row, with each new segment lying further along than the one before. Each of those gates should build for the first body only and be off afterwards. Also check that the generator switches the same trigger that it listens to.

The growth test builds one segment at the origin, steps the scene ten times to show that the road does not set off its own gate, and then carries one kinematic body from z = -3 to z = 7 in forty moves of 0.25. It expects one root named endless_road before the body moves and two afterwards. That pins down the first link of the chain and nothing beyond it.

The word endless promises more than one link. A segment built by a generator has to arrive with a working gate of its own, and nothing here ever sends a body to the second gate. The template test does check that the generator refers to its own template, but that is a check of wiring on a segment built directly by the test. It does not show that a segment built by the gate behaves like the first one.

The other gap concerns repeated bodies. The generator is meant to build for the first body that enters and then switch its trigger off. The present test sends exactly one body, so it only shows that one overlap does not build repeatedly. The runner, its hair and loose pieces can probably all cross the same gate in play, so a second body is the ordinary case.

Take a road whose built segments come with their gates off. Under the present lines the body goes from -3 to 7, the count goes from 1 to 2, and the test passes. Under the new lines the first round passes, but the second round finds that the newest segment's gate is not live. It then sends a body past that gate and still counts 2 segments where it requires 3, so the fault shows at the link where it happens.

Now take a gate that builds correctly but is never switched off. One body enters it once, so the present count is again 2 and the test passes. In the new case a second body takes the same path past the same gate, the count would become 3 where 2 is expected, and the check on the gate's state would already have failed before that. I want both checks, because the state explains the cause and the count shows the effect.

The path of the body has to be relative to a segment if it is to be repeated. I therefore move the drive into a helper that starts a fresh body at the segment's position plus (0, 1.5, -3) and makes the same forty moves. For the segment at the origin this gives exactly the path used today, so the existing case keeps its meaning. Each later gate is approached just as the first one is, and the test needs no figure for the distance between segments.

I could instead keep one body moving forward until it has crossed several gates. That would need the segment spacing to work out the number of steps, and the test would have to guess when each gate should have fired. Reading addpos for the spacing would also tie the test to how the generator applies that offset. With a fresh body for each pass, the test can look at the scene between gates and name the round that failed.

The count becomes a list of the segments, because the new case needs the newest one as well as the number. It still looks only at scene roots by name, with the same limitation that a segment parented under another object would be missed. I take the last root as the newest segment, since the scene keeps its roots in order and a new root probably goes to the end. The check that it lies further along z than the segment just passed also guards that choice.

Three rounds are enough. The first covers the segment made by the test, the second covers a segment made by a gate, and the third covers one made by a gate that was itself built that way. After each round every body rests at 7 past the origin of its segment. The existing case already shows that a body there does not set off the following gate, so bodies left behind should not disturb later counts. The scene has no camera, and the removal of old segments depends on the camera passing them, so the count should only go up.

The template test should also tie coll to the trigger on the generator's own object. If the two differed, the generator would hear one trigger and switch off another. I assert first that the reference is set, because otherwise two null pointers would compare equal, and the reference is needed later in that test anyway. The test file needs the vector header for the list, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/spinmode.h"
 #include "common/tags.h"
@@ -73,6 +74,14 @@
     // returns; a solid box there gives nullptr.
     auto* box = c.game_object().get_component<BoxCollider>();
     return box && box->is_trigger ? box : nullptr;
+  }
+  // The endless road's segments, the newest last. Looks at scene roots only, by name, so a segment
+  // parented under another object would be missed.
+  std::vector<GameObject*> road_segments() const {
+    std::vector<GameObject*> out;
+    for (Transform* r : scene.roots())
+      if (r->game_object().name() == "endless_road") out.push_back(&r->game_object());
+    return out;
   }
   // Must stay declared before the scene, which is built from t.engine: members are constructed in
   // this order and destroyed in reverse, so the engine outlives the scene.
@@ -179,6 +188,9 @@
   ASSERT_EQ(gens.size(), 1u);
   roadgenerate& gen = *gens[0];
   EXPECT_EQ(gen.parentpos.get(), &segment.transform());
+  // The trigger it switches off has to be the one it hears, or the gate would stay open.
+  ASSERT_TRUE(gen.coll);
+  EXPECT_EQ(gen.coll.get(), own_trigger(gen));
   // The reference to its own template is what makes the road endless: each segment built from it
   // carries a generator that can build the next.
   EXPECT_EQ(gen.road.get(), t.engine.templates().find("course/endless_road"));
@@ -263,27 +275,51 @@
   return g;
 }
 
+// Carries a fresh body past the gate of `segment`, from 3 before the segment's origin to 7 beyond
+// it, and leaves it there.
+void pass_gate(test::TestEngine& t, Scene& scene, const GameObject& segment) {
+  const Vec3 from = segment.transform().position() + Vec3(0, 1.5f, -3);
+  GameObject& body = mover(scene, "Untagged", from);
+  // Forty moves of 0.25, each shorter than the sphere's 0.6 diameter, so it cannot jump over the
+  // gate between steps.
+  for (int i = 0; i < 40; ++i) {
+    body.transform().translate(Vec3(0, 0, 0.25f));
+    t.step(scene);
+  }
+}
+
 TEST_F(CourseContent, EndlessRoadGrowsOnceForABodyPassingItsGateAndNeverOnItsOwn) {
   GameObject& segment = make("course/endless_road");
   segment.transform().set_position(Vec3(0, 0, 0));
-  // Counts scene roots only, by name, so a segment parented under another object would be missed.
-  auto count = [&] {
-    int n = 0;
-    for (Transform* r : scene.roots())
-      n += r->game_object().name() == "endless_road";
-    return n;
-  };
   t.step(scene, 10);
-  EXPECT_EQ(count(), 1);  // the road itself does not set its gate off
-  GameObject& body = mover(scene, "Untagged", Vec3(0, 1.5f, -3));
-  // Forty moves of 0.25 carry it from z = -3 to 7. Each is shorter than the sphere's 0.6 diameter,
-  // so it cannot jump over the gate between steps.
-  for (int i = 0; i < 40; ++i) {
-    body.transform().translate(Vec3(0, 0, 0.25f));
-    t.step(scene);
-  }
+  EXPECT_EQ(road_segments().size(), 1u);  // the road itself does not set its gate off
+  pass_gate(t, scene, segment);
   // Exactly one more: a gate firing on every step of the overlap would build several.
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(road_segments().size(), 2u);
+}
+
+TEST_F(CourseContent, EndlessRoadGoesOnGateAfterGateAndEachGateBuildsOnce) {
+  make("course/endless_road").transform().set_position(Vec3(0, 0, 0));
+  t.step(scene);
+  // From the second round on, the gate passed belongs to a segment that the road built itself.
+  for (size_t built = 1; built <= 3; ++built) {
+    SCOPED_TRACE(built);
+    ASSERT_EQ(road_segments().size(), built);
+    GameObject& newest = *road_segments().back();
+    auto gens = newest.get_components_in_children<roadgenerate>();
+    ASSERT_EQ(gens.size(), 1u);
+    const BoxCollider* gate = gens[0]->coll.get();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->is_active_and_enabled());
+
+    pass_gate(t, scene, newest);
+    ASSERT_EQ(road_segments().size(), built + 1);
+    EXPECT_GT(road_segments().back()->transform().position().z, newest.transform().position().z);
+    EXPECT_FALSE(gate->is_active_and_enabled());
+    // A second body on the same path finds the gate off.
+    pass_gate(t, scene, newest);
+    EXPECT_EQ(road_segments().size(), built + 1);
+  }
 }
 
 TEST_F(CourseContent, ShutScissorsCutHairPassingThroughThem) {
